Long native work can currently be abandoned for a reason that has nothing to do with signals. At its first check the checkpoint asks `threading` which thread is the main one. If `threading` cannot say, because its entry in `sys.modules` is `None` or because a stand-in lacks `main_thread` or has an `ident` that is not a usable integer, the resulting `AttributeError`, `TypeError` or `OverflowError` stops the computation and is raised to the caller. Such work should run to completion and still answer Ctrl-C. An exception from a signal handler already pending at that check must still stop the work, whatever its type.

The first time `proceed` takes the lock back, it calls `on_main_thread` to find out whether later checks are worth making. That function looks up `threading`, calls `main_thread()` on it, reads `ident` and compares the number with `PyThread_get_thread_ident()`. If any Python exception is set at the end, it returns -1. `proceed` treats -1 exactly like a failing `PyErr_CheckSignals()`: it puts the exception aside, sets `stopped_` and answers false. The cause of the problem is that one return value carries two different meanings, "a handler raised" and "the question had no answer".

The simplest input that shows this is `sys.modules["threading"] = None`, the usual way to block an import. `PyImport_GetModule` then hands back the `None` object, which is not a null pointer, so the shortcut for a module that is not imported does not apply. Calling `main_thread` on `None` sets an `AttributeError`, `main` and `ident` stay null, `id` is 0, and the function returns -1. `proceed` answers false at its first check, and the caller of a numerical routine receives an `AttributeError` about `NoneType`. The interpreter also probably puts `None` into `sys.modules` while it tears modules down at exit, so work started from a finalizer could meet the same failure without anybody having blocked anything.

A stand-in module gives the other variants. If `main_thread().ident` is `None`, `PyLong_AsUnsignedLong` sets a `TypeError`; if `ident` is -1, it sets an `OverflowError`. Both stop the work today. This contradicts what `interruptible` promises its users, namely that the exceptions raised there come from a signal handler or from the work itself.

The lookup is only an optimisation. It exists so that threads other than the main one stop paying for the lock, and correctness does not depend on it, because `PyErr_CheckSignals()` runs no handler outside the main thread. That settles what to do when there is no answer: the thread should count as the main one. A wrong guess in that direction costs some lock waits, which the skip after each wait already bounds. The opposite guess would clear `main_thread_`, and Ctrl-C would go unanswered for the rest of the work.

I cannot simply clear every exception, though. `main_thread()` is Python code, and so is the `ident` property, so the interpreter may run a signal handler while either of them executes. A `KeyboardInterrupt` that surfaces there is precisely what the checkpoint is for, and so is a `TimeoutError` raised by an alarm handler. I therefore clear only the three types that the lookup itself produces when `threading` has no usable answer: `AttributeError`, `TypeError` and `OverflowError`. Anything else, including a `MemoryError`, still returns -1 with the exception set. A small helper, `lookup_failed`, makes that decision, and both failure exits that follow the module lookup use it.

Clearing by type makes the order inside `proceed` matter. Today the lookup comes first and `PyErr_CheckSignals()` second. If a signal arrives during the first chunk, its handler is likely to run inside the call to `main_thread()`, and a handler that raises a `TypeError` would then look like a failed lookup and be dropped. So I call `PyErr_CheckSignals()` first and do the lookup only when it returns 0. For that pending handler, `check` is -1 before `threading` is touched, and the `TypeError` is kept and raised as it is now.

What remains is a signal that arrives during the few calls of the lookup itself and whose handler raises one of exactly those three types. I accept this, because the window is tiny and `KeyboardInterrupt` is not affected by it. A signal that arrives there but whose handler has not run yet is not lost: it stays pending, and the next check finds it, at most a quarter of a second plus one chunk later.

With the new order, the blocked import plays out differently. `PyErr_CheckSignals()` returns 0, the lookup sets the `AttributeError`, `lookup_failed` clears it and returns 1, `main_thread_` stays true and `proceed` answers true. Since `thread_known_` is already set, later checks skip the lookup and only run the handlers. When `threading` answers normally, the result is unchanged: 1 in the main thread, 0 elsewhere, and 0 still turns off further checks.

I considered testing for `Py_None` directly after the module lookup. That would cure the blocked import but not a stand-in without `main_thread` or with an unusable `ident`, and the cleared `AttributeError` already covers `None`. Asking again at every check after a failure would also be possible, but it would repeat a failing lookup for no gain, since treating the thread as the main one is safe for the whole run.

Tests should run work that spans several chunks with `sys.modules["threading"]` set to `None`, then with stand-ins whose `ident` is `None` and -1, and expect the normal result each time. With the import still blocked, a `SIGINT` during the work should raise `KeyboardInterrupt`. One more case should install a handler that raises `TypeError`, deliver its signal during the first chunk, and expect that exception to reach the caller.

@@ -1,6 +1,7 @@
 #include "frame/interrupt.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace frame {
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// 1 when the calling thread is threading.main_thread(), 0 when not, -1 with
-// an exception set. Without threading imported there is no other thread to
+// What on_main_thread() answers when its lookup has set an exception. These
+// types only say that `threading` cannot name its main thread (the import is
+// blocked, or a stand-in lacks the function or a usable ident): no reason to
+// stop the work, so the exception is dropped and the answer is 1. Any other
+// exception may come from a signal handler that ran during the lookup: it
+// stays set and the answer is -1.
+int lookup_failed() noexcept
+{
+    for (PyObject* type : {PyExc_AttributeError, PyExc_TypeError, PyExc_OverflowError}) {
+        if (PyErr_ExceptionMatches(type)) {
+            PyErr_Clear();
+            return 1;
+        }
+    }
+    return -1;
+}
+
+// 1 when the calling thread is threading.main_thread() or when `threading`
+// cannot tell, 0 when it is another thread, -1 with an exception set that has
+// to stop the work. Without threading imported there is no other thread to
 // tell apart.
 int on_main_thread() noexcept
 {
@@ -23,14 +42,14 @@
     if (!name) return -1;
     PyObject* module = PyImport_GetModule(name);
     Py_DECREF(name);
-    if (!module) return PyErr_Occurred() ? -1 : 1;
+    if (!module) return PyErr_Occurred() ? lookup_failed() : 1;
     PyObject* main = PyObject_CallMethod(module, "main_thread", nullptr);
     Py_DECREF(module);
     PyObject* ident = main ? PyObject_GetAttrString(main, "ident") : nullptr;
     Py_XDECREF(main);
     const unsigned long id = ident ? PyLong_AsUnsignedLong(ident) : 0;
     Py_XDECREF(ident);
-    if (PyErr_Occurred()) return -1;
+    if (PyErr_Occurred()) return lookup_failed();
     return id == PyThread_get_thread_ident();
 }
 
@@ -56,16 +75,22 @@
     if (asked < next_) return true;
     take_lock();
     const Clock::duration waited = Clock::now() - asked;
+    // Signals come before the lookup below: that one runs Python code, which
+    // would run a pending handler itself, and the handler's exception could
+    // then pass for a failed lookup. Outside the main thread this call runs
+    // no handler.
+    int check = PyErr_CheckSignals();
     // Only the main thread runs signal handlers: elsewhere the lock is not
     // worth taking again. Asked here rather than before the work, so that
-    // work done within one chunk pays nothing.
-    int check = 1;
-    if (!thread_known_) {
+    // work done within one chunk pays nothing. A thread that cannot be told
+    // apart counts as the main one: a needless check costs a short wait, a
+    // missing one would leave Ctrl-C unanswered.
+    if (check == 0 && !thread_known_) {
         thread_known_ = true;
         check = on_main_thread();
         main_thread_ = check != 0;
     }
-    if (check < 0 || (check > 0 && PyErr_CheckSignals() < 0)) {
+    if (check < 0) {
         // Kept aside while the lock is released again (from 3.12 on the
         // exception carries its own type and traceback).
 #if PY_VERSION_HEX >= 0x030C0000
